TexturesFolder looks up one registry text, but that lookup is buried in several levels of nested conditions, and the value name is spelled out twice. This makes it hard to see which situations fall back to plain "/textures/". Please simplify it so that opening the key, reading the text and building the folder path are clearly separate. The returned paths must stay exactly as they are.

TexturesFolder mixes two jobs. It opens the registry key and appends L"/textures/" to the folder, and in between it carries out the two-step protocol for reading a text of unknown length: ask for type and size, allocate a buffer, then read again. The assignment to folder therefore sits inside three nested conditions. The literal L"ResourceFolder" appears in both RegQueryValueExW calls, and the two must agree, because the first call sizes the buffer that the second one fills. The fallback is only implied: whenever a condition fails, folder simply stays empty.

I want to move the two-step read into a helper in the anonymous namespace, RegistryText, which takes an open key and a value name and returns the text, or an empty string when there is none to use. The name is then passed once, and each failure becomes an early return. Using early returns directly in TexturesFolder would be the smaller step, but each of them would have to repeat the L"/textures/" suffix, which trades one duplication for another. I also leave the opening of the key in TexturesFolder, next to the ScopeExit that closes it, so ownership of the key stays in one function and the helper only borrows it.

The inverted condition has to match the present one exactly. Today the read goes ahead when the first query succeeds, type equals REG_SZ and size is at least 2. The helper gives up when the query fails, type differs from REG_SZ or size is below 2, tested in the same order, so type and size are still looked at only after a successful query. The buffer keeps its extra zeroed element, and the text is still taken up to the first terminator. The second query still checks only its return code.

Take a ResourceFolder text of "/opt/r" with a 4-byte wchar_t. Its six characters and the terminator take 28 bytes, so the vector gets 8 elements, bytes is 32, and the result is "/opt/r/textures/". The helper computes the same numbers and returns "/opt/r", to which TexturesFolder appends the same suffix. If the first query instead reports REG_DWORD with 4 bytes, the present code skips the inner block and returns "/textures/"; with the helper, the type test returns an empty string and the result is again "/textures/".

No caller has to change, since the signature of TexturesFolder and its results stay the same. The existing tests already compare its result with a configured folder plus L"/textures/", and with L"/textures/" alone, which covers the main path and the fallback. If I were to add a case, it would be a value that exists but is a number, because that pins down the type test, the part of the inverted condition that is easiest to get wrong.

@@ -95,6 +95,22 @@
   }
 }
 
+// The text value called name of an open registry key; empty when the value is missing, is not a
+// text or cannot be read.
+std::wstring RegistryText(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ || size < 2) {
+    return std::wstring();
+  }
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return std::wstring(text.data());
+}
+
 }  // namespace
 
 bool IsBitmapTexture(Texmap* map) { return map != nullptr && map->ClassID() == Class_ID(BMTEX_CLASS_ID, 0); }
@@ -157,17 +173,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tarsel\\Orbenza 11", 0, KEY_READ, &key) == ERROR_SUCCESS) {
     ScopeExit close([key] { RegCloseKey(key); });
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, L"ResourceFolder", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size >= 2) {
-      std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      if (RegQueryValueExW(key, L"ResourceFolder", nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) ==
-          ERROR_SUCCESS) {
-        folder = text.data();
-      }
-    }
+    folder = RegistryText(key, L"ResourceFolder");
   }
   return folder + L"/textures/";
 }
